The JSON summary writer leaves some of its own rules to the code that uses it. The choice between a value and null is written out again for the rate figures, the valid byte count, the message and inside several writer functions. Whoever closes an array must also repeat the bracket that matches its opening, and a wrong one produces broken JSON without any warning. The line break and indent are spelled twice as well. Each of these rules should live in one place in the writer, so that new fields are harder to get wrong. The JSON produced must stay byte for byte the same.

`JsonOut` already owns the separators and the indentation, but it hands two other rules back to its callers. The first is how a missing value is written. The literal "null" sits in eleven conditional expressions: one each in `text`, `text_or_null` and `time`, one for `valid_bytes`, six in `rate_fields` and one for `message`. They all make the same decision, in slightly different forms.

The second rule is the closing bracket. `open` takes '{' or '[', and `close` takes the counterpart with '}' as its default. The class comment admits that nothing checks the pairing. The array `first` in `clock_fields` therefore needs `close(']')`, and a plain `close()` there would still compile and would write '}' where ']' belongs. The writer knows which bracket it has opened, so it has no reason to ask again.

For the brackets, I replace `depth_` with a string, `closers_`, that holds the closing bracket of every open container, innermost last. `open` appends the right one, and `close` takes the last one off and writes it. The length of that string is exactly the old depth, so a separate counter would only be a second copy of the same fact. The `static_cast` of the depth to `std::size_t` is no longer needed either, because `size()` already has the right type.

An alternative is to keep `close(char)` and assert that its argument matches. That would detect a mistake, but only at run time, and the caller would still have to supply a redundant argument. Separate functions for objects and arrays would have the same weakness, since a caller could still pick the wrong closing function. With `closers_`, a mismatched bracket cannot be expressed at all.

What remains is the rule that each `open` needs one `close`. An extra `close` is a programming error today, because the depth becomes negative and its cast to an unsigned type gives an enormous indent. It stays an error afterwards, because `back()` on an empty string is undefined. I keep that requirement in the class comment instead of adding a check, since these functions open and close their containers in fixed, visible pairs.

The order inside `close` matters. The bracket has to come off `closers_` before the line break is written, or it would be indented one level too deep. Take an empty `first` array: the root, `clock_steps` and `first` are open, so the depth is 3. The present code lowers it to 2 and writes a newline, four spaces and ']'. In the new code `closers_` is "}}]", shrinks to "}}", and its length of 2 gives the same newline, four spaces and ']'. The shared line break goes into a small private function, `line_break`, which `sep` calls too, after writing the comma when the container already has a member.

For missing values, I add `raw_or_null`, which takes a key, a flag and finished JSON, and contains the one remaining "null" literal in these functions. `text` and `text_or_null` go through it, and `time` goes through `text_or_null`, because its rule is already that an empty ISO text means null. The rate figures get a thin function, `figure`, with the same argument order as `time`: key, flag, value. In `rate_fields` the lines for a rate and for its time then read alike, and the `sd` line still shows its own condition, `r.count >= 2`.

One tempting simplification would be wrong. `text` could apparently be built on `text_or_null` by passing an empty string for a missing item. However, a device text that is known but empty is written today as an empty JSON string, not as null, and those mean different things to a program that reads the summary. So `text` passes its own flag to `raw_or_null`, and I extend its comment to state the distinction. The message is different: it is already null when empty, and converting an empty text to UTF-8 gives an empty text, so `text_or_null` fits it exactly.

With `raw_or_null`, the value is formatted even when it is then discarded. For the figures this costs one formatting of a zero, and for `valid_bytes` one `to_string` of an integer. For device texts I do not want to read the buffer of an item that the decoder never reported, so I use `DeviceText::view()`, which returns an empty view when `known` is false. For a known item it gives the same characters as the present `std::string_view(t.text)`.

The same accessor shortens the two ISO fields. Today they test `known` and substitute an empty text. `iso_dump_date` and `iso_dump_time` are documented to return an empty text for anything that is not a date or a time, and an empty view is neither, so an unknown item still ends up as null. For a known date of "05.11.2021", both versions write "2021-11-05".

As an example for the rates, take one interval with a rate, so `r.count` is 1, and a mean of 0.25. The present lines write `mean` as 0.250000 and `sd` as null, because two rates are needed for a deviation. The new lines pass true with 0.25 and false with whatever `sd` holds, and give the same two values. With `r.count` at 0, the six figures and both times are null, as before. `fixed6` itself returns "null" for a number that is not finite, and that text still goes out unquoted.

Both the conversion of a dump and the history report use this JSON, so the output must not change by a single byte. A test should pin down a complete summary as exact text, with an empty and a filled `first` array, since parsing alone would not notice a change of indent. It should also cover a device text that is unknown, one that is "N/A" and one that is known but empty, expecting null, null and an empty string. Rate counts of 0, 1 and 2 cover the remaining conditions. No signature outside the writer changes, so no other code has to follow.

@@ -13,27 +13,28 @@
 
 // Builds indented JSON by appending to one string. The separator goes in front of a member, not
 // after it, so callers need not know which member is last. first_ says whether the current
-// container is still empty and depth_ sets the indent, two spaces a level. Each open needs a close
-// with the matching bracket; nothing checks the pairing.
+// container is still empty. closers_ holds the closing brackets of the open containers, innermost
+// last: close takes its bracket from there, and the length sets the indent, two spaces a level.
+// Each open needs one close.
 class JsonOut {
 public:
     // An object ('{') or an array ('['); key is null inside an array.
     void open(const char* key, char bracket = '{') {
         // The separator belongs to the enclosing container, so it must be written before first_
-        // and depth_ change to describe the new one.
+        // and closers_ change to describe the new one.
         sep();
         if (key != nullptr) name(key);
         out_ += bracket;
         first_ = true;
-        ++depth_;
+        closers_ += bracket == '[' ? ']' : '}';
     }
-    // Lowers the depth first, so the bracket lines up with the line that opened it. The closed
-    // container is now a member of its parent, hence first_ becomes false and the next sibling
-    // gets a comma.
-    void close(char bracket = '}') {
-        --depth_;
-        out_ += '\n';
-        out_.append(2 * static_cast<std::size_t>(depth_), ' ');
+    // Closes the innermost container. Its bracket leaves closers_ before the line break, so that
+    // it lines up with the line that opened it. The closed container is now a member of its
+    // parent, hence first_ becomes false and the next sibling gets a comma.
+    void close() {
+        const char bracket = closers_.back();
+        closers_.pop_back();
+        line_break();
         out_ += bracket;
         first_ = false;
     }
@@ -44,19 +45,22 @@
         name(key);
         out_ += value;
     }
+    // A value that may be missing: null unless it is known. Like raw, it takes finished JSON.
+    void raw_or_null(const char* key, bool known, const std::string& value) { raw(key, known ? value : "null"); }
     void text(const char* key, const DeviceText& t) {
         // Items the dump does not carry ("N/A") or that the decoder never
-        // reached are null.
-        raw(key, t.known && std::string_view(t.text) != "N/A" ? json_text(formats::dump_text_utf8(t.text)) : "null");
+        // reached are null; a known but empty item stays an empty string.
+        raw_or_null(key, t.known && t.view() != "N/A", json_text(formats::dump_text_utf8(t.view())));
     }
     // A text that is null when it is empty.
-    void text_or_null(const char* key, const std::string& t) { raw(key, t.empty() ? "null" : json_text(t)); }
+    void text_or_null(const char* key, const std::string& t) { raw_or_null(key, !t.empty(), json_text(t)); }
     // Null stands for two cases: the time is not known, or iso_time gave an empty text because the
     // year is outside 0 to 9999.
     void time(const char* key, bool known, std::int64_t t) {
-        const std::string iso = known ? iso_time(t) : std::string();
-        raw(key, iso.empty() ? std::string("null") : json_text(iso));
+        text_or_null(key, known ? iso_time(t) : std::string());
     }
+    // A rate with six decimals, null when it is not known.
+    void figure(const char* key, bool known, double v) { raw_or_null(key, known, fixed6(v)); }
     void count(const char* key, std::uint64_t n) { raw(key, std::to_string(n)); }
     // Moves the buffer out, so it is to be called once, after the last close.
     std::string take() { return std::move(out_) + "\n"; }
@@ -70,14 +74,19 @@
     }
     void sep() {
         // The root object has nothing before it, neither a comma nor a line break.
-        if (depth_ == 0) return;
-        out_ += first_ ? "\n" : ",\n";
-        out_.append(2 * static_cast<std::size_t>(depth_), ' ');
+        if (closers_.empty()) return;
+        if (!first_) out_ += ',';
+        line_break();
         first_ = false;
+    }
+    // Starts a new line, indented for the containers that are open now.
+    void line_break() {
+        out_ += '\n';
+        out_.append(2 * closers_.size(), ' ');
     }
     std::string out_;
     bool first_ = true;
-    int depth_ = 0;
+    std::string closers_;
 };
 
 void device_fields(JsonOut& j, const DeviceInfo& d) {
@@ -91,11 +100,11 @@
     j.text("dump_date", d.dump_date);
     // An unknown date and one that iso_dump_date rejects both arrive as an empty text, and so as
     // null. The device's own text stays in dump_date.
-    j.text_or_null("dump_date_iso", d.dump_date.known ? iso_dump_date(d.dump_date.text) : "");
+    j.text_or_null("dump_date_iso", iso_dump_date(d.dump_date.view()));
     j.text("dump_time", d.dump_time);
-    j.text_or_null("dump_time_iso", d.dump_time.known ? iso_dump_time(d.dump_time.text) : "");
+    j.text_or_null("dump_time_iso", iso_dump_time(d.dump_time.view()));
     j.text("hardware", d.hw_info);
-    j.raw("valid_bytes", d.valid_bytes_known ? std::to_string(d.valid_bytes) : "null");
+    j.raw_or_null("valid_bytes", d.valid_bytes_known, std::to_string(d.valid_bytes));
     j.close();
 }
 
@@ -114,7 +123,7 @@
                                                                   static_cast<std::uint64_t>(step.from))));
         j.close();
     }
-    j.close(']');
+    j.close();
     j.close();
 }
 
@@ -123,14 +132,14 @@
     // measured ones. The sample deviation divides by n - 1 and so needs two rates.
     const bool any = r.count > 0;
     j.open("dose_rate_usv_h");
-    j.raw("mean", any ? fixed6(r.mean) : "null");
-    j.raw("interval_mean", any ? fixed6(r.interval_mean) : "null");
-    j.raw("sd", r.count >= 2 ? fixed6(r.sd) : "null");
-    j.raw("min", any ? fixed6(r.min) : "null");
+    j.figure("mean", any, r.mean);
+    j.figure("interval_mean", any, r.interval_mean);
+    j.figure("sd", r.count >= 2, r.sd);
+    j.figure("min", any, r.min);
     j.time("min_time", any, r.min_time);
-    j.raw("max", any ? fixed6(r.max) : "null");
+    j.figure("max", any, r.max);
     j.time("max_time", any, r.max_time);
-    j.raw("median", any ? fixed6(r.median) : "null");
+    j.figure("median", any, r.median);
     j.raw("hours", fixed6(r.hours));
     j.close();
 }
@@ -156,7 +165,7 @@
     for (const EventCountField& f : kEventCountFields) j.count(f.key, s.events.*f.count);
     j.close();
     j.count("status", static_cast<std::uint64_t>(c.status));
-    j.raw("message", c.message.empty() ? "null" : json_text(formats::dump_text_utf8(c.message)));
+    j.text_or_null("message", formats::dump_text_utf8(c.message));
     j.close();
     return j.take();
 }
